The browser save hears of another tab's progress only through the page's "storage" event. A page the browser has suspended in the background, or kept aside for the Back button, may get no such event for what was written meanwhile. The game then returns to the screen playing on old progress, and the other tab's records are not merged.

When the page comes back into view and the save no longer holds what this page last read or wrote, the game should be told, once per such difference. The page's own saves must not count as changes, and storage events must keep working as they do now.

The store promises, through WhenChangedElsewhere, to call a function whenever another copy of the game has changed the kept text, as far as the store can tell. At present StorageListen is the whole of that promise. It registers one listener for the window's "storage" event and calls the wasm function when the event names this entry, or when its key is null because the storage was cleared.

That is enough while the page is alive and receiving events. It is not enough for a page that was suspended. Mobile browsers freeze pages that are out of sight, and browsers keep a page aside when the player navigates away and may bring it back with the Back button. A page in that state may never be handed the events for writes made in the meantime, and nothing in StorageListen looks at the entry again afterwards.

The consequence matters because of how the game uses this call. Two tabs can each write the entry with only their own records, and the callback is what lets the campaign write back the records that the new entry lacks. If the callback is missed, this page keeps showing old progress, and the merge waits until something else makes the game read the entry.

Take an entry that holds "A" when the page reads it. The page goes into the background and is suspended, and another tab writes "B". If no event arrives, the present listener does nothing when the page returns, because it has no other trigger. I want the return itself to be a trigger: the page reads "B", sees that it differs from "A", and calls the callback.

To notice a difference, the page needs to remember what it last knew. I keep that in a property of Module, named "match3Seen:" followed by the entry's name. This follows match3Kept, which already lives on Module, and including the name keeps stores with different keys apart. The value is the entry's text, null for an entry known to be absent, and undefined while nothing is known. The cost is one more copy of a text that is a few kilobytes long.

I considered calling the callback on every return without comparing. It would be shorter, but it would report a change each time the player switches tabs, and the contract speaks of changes made by another copy. I also considered remembering the text on the C++ side. That needs a new member in the class, and the text would pass through UTF-8 before being compared with the browser's own string. Comparing two JavaScript strings where they already are is exact and simpler.

The record has to be updated wherever this page learns or sets the entry's content. StorageGet sets it right after getItem, before the test for null, so an absent entry is recorded as null, and another tab's first save then shows as a difference. StorageSet sets it only after setItem has returned. If setItem throws, for example because the quota is full, the entry keeps its old text, and the record must keep describing that.

StorageSetAside needs the same care. Once removeItem has run, the entry is gone by this page's own doing, so the record becomes null. Without that, the next return would compare null with the old text and report the page's own action as somebody else's. A write behaves the same way: after this page writes "C", the record and the entry are both "C", and a return calls nothing.

For the return I listen to two events. "visibilitychange" on the document covers a tab or an app that comes back to the front, and "pageshow" on the window covers a page restored for the Back button. Both can fire for one return. That is harmless, because the record is updated before the callback runs, so the second comparison finds nothing new. "visibilitychange" also fires when the page is being hidden, so the handler leaves at once in that case.

The order inside the shared function that makes the call matters. It stores the new value first and calls into wasm second. The callback may well read the entry and write a merged text, and StorageSet then records that text. If the record were stored after the call, it would overwrite the merged text with the older one, and the next return would report this page's own write as a change.

The "storage" event still calls the callback unconditionally, with the same filter on storageArea and key. I do not make it depend on the comparison, because an event can arrive after this page has already written over the other tab's text, and today the callback still runs then. The event path only gains an update of the record, so that a later return does not report the same change again. When a delayed event follows a return, the callback may run twice for one change. The campaign writes only when the entry lacks something of its own, so the second call settles.

Reading the entry can throw, so the listener needs an answer for that. A failed read says nothing about a change, so it gives back the recorded value: the comparison on return then finds no difference, and an event still gets its call. If StorageListen runs before any read or write, the record is undefined, and the listener fills it with the entry's present text so that the first return is not mistaken for a change.

The C++ functions keep their behaviour. WhenChangedElsewhere still registers the listeners once, and a later function takes effect because Changed looks up changed_ at the time of the call. I state that in a comment, since there are now three listeners relying on it. The comment on Changed speaks of "the event" alone, so it has to mention the return to the screen as well.

A browser test can pin this down without a second tab, because a document's own localStorage.setItem raises no "storage" event in that document. A test can read through the store, change the entry directly from JavaScript and dispatch "visibilitychange": the callback should run once, and a second dispatch should not run it again. It should also check that nothing is called after the store's own Write or SetAside, that removing the entry directly counts as a change, and that a synthetic "storage" event for the entry still calls the callback.

@@ -12,6 +12,12 @@
 // failure) in one JavaScript variable, and answers its length in UTF-8
 // bytes; TakeKept copies it out. Two calls in a row on the one thread, so
 // nothing comes between them.
+//
+// What this document last knew an entry to hold is remembered as well, in
+// Module["match3Seen:" + the entry's name]: its text, null for no such
+// entry, undefined while nothing is known. Every successful read, write and
+// setting aside brings it up to date, so an entry that differs from it was
+// changed by another document (see StorageListen).
 EM_JS(int, StorageProbe, (), {
   try {
     if (typeof localStorage === "undefined" || localStorage === null) throw new Error("this browser has no local storage");
@@ -26,7 +32,9 @@
 // -1 when there is no such entry, -2 when it cannot be read.
 EM_JS(int, StorageGet, (const char* key), {
   try {
-    var value = localStorage.getItem(UTF8ToString(key));
+    var name = UTF8ToString(key);
+    var value = localStorage.getItem(name);
+    Module["match3Seen:" + name] = value;
     if (value === null) return -1;
     Module.match3Kept = value;
     return lengthBytesUTF8(value);
@@ -44,7 +52,11 @@
 // 0 when written, else the length of the browser's reason (a full quota).
 EM_JS(int, StorageSet, (const char* key, const char* text), {
   try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    var name = UTF8ToString(key);
+    var value = UTF8ToString(text);
+    localStorage.setItem(name, value);
+    // Only now: a write that fails leaves the entry as it was.
+    Module["match3Seen:" + name] = value;
     return 0;
   } catch (e) {
     Module.match3Kept = String((e && e.name === "QuotaExceededError" ? "the browser's storage is full: " : "") +
@@ -68,6 +80,8 @@
       if (localStorage.getItem(candidate) !== null) continue;
       localStorage.setItem(candidate, value);
       localStorage.removeItem(name);
+      // Gone by this document's own doing, not by another's.
+      Module["match3Seen:" + name] = null;
       return n;
     }
     return 0;
@@ -91,15 +105,52 @@
   }
 });
 
-// Another document of the page's origin (a tab, the home-screen app) changed
-// the entry; null key: it cleared the storage. This document's own writes
-// raise no such event. `changed` is a function of the wasm table (EM_JS
-// takes no function pointer type), called with `store`.
+// Calls `changed` with `store` when another document of the page's origin (a
+// tab, the home-screen app) has changed the entry. `changed` is a function
+// of the wasm table (EM_JS takes no function pointer type). Two things tell
+// of a change:
+//
+// The "storage" event, while the page is awake; null key: the other document
+// cleared the storage. This document's own writes raise no such event.
+//
+// The page's return to the screen. A browser may suspend a page that is out
+// of sight, or keep it aside for the Back button, and such a page may never
+// get the events of the meantime. So each return compares the entry with
+// what this document last knew it to hold.
+//
+// An event that arrives late, after a return has already told of its change,
+// calls `changed` once more; a second look at the same entry does no harm.
 EM_JS(void, StorageListen, (const char* key, int changed, void* store), {
   var name = UTF8ToString(key);
+  var seen = "match3Seen:" + name;
+  // An entry that cannot be read says nothing of a change: it counts as
+  // holding what it held before.
+  var look = function () {
+    try {
+      return localStorage.getItem(name);
+    } catch (e) {
+      return Module[seen];
+    }
+  };
+  // Remembers before it calls: `changed` may write the entry itself, and
+  // that write is then the last thing known.
+  var tell = function (value) {
+    Module[seen] = value;
+    dynCall("vi", changed, [store]);
+  };
+  // One return may raise both events below; the second finds nothing new.
+  var lookOnReturn = function () {
+    if (document.visibilityState === "hidden") return;
+    var value = look();
+    if (value !== Module[seen]) tell(value);
+  };
+  // Not read or written yet: changes count from here on.
+  if (Module[seen] === undefined) Module[seen] = look();
   window.addEventListener("storage", function (e) {
-    if (e.storageArea === localStorage && (e.key === name || e.key === null)) dynCall("vi", changed, [store]);
+    if (e.storageArea === localStorage && (e.key === name || e.key === null)) tell(look());
   });
+  document.addEventListener("visibilitychange", lookOnReturn);
+  window.addEventListener("pageshow", lookOnReturn);
 });
 
 std::string KeptText(int length) {
@@ -138,12 +189,15 @@
 
 void BrowserSaveStore::WhenChangedElsewhere(std::function<void()> changed) {
   changed_ = std::move(changed);
+  // The page's listeners are set up once: they call Changed, which calls
+  // whatever function is set by then.
   if (listening_ || !changed_) return;
   listening_ = true;
   StorageListen(key_.c_str(), static_cast<int>(reinterpret_cast<intptr_t>(&BrowserSaveStore::Changed)), this);
 }
 
-// Runs as the browser delivers the event, between two frames of the game.
+// Runs as the browser delivers an event (another document's change, or this
+// page's return to the screen after one), between two frames of the game.
 void BrowserSaveStore::Changed(void* store) {
   auto* self = static_cast<BrowserSaveStore*>(store);
   if (self->changed_) self->changed_();
